The watch on a batch run can mislead its subscribers when the controller changes state at an awkward moment. If a run is paused while a poll is reading the flags, idle is reported in the middle of the run. If a run ends just as the next one is started, the new run can go unwatched and its states are not reported. A start that finds the connection gone still leaves a watch behind for a run that was not started. Subscribers should get the paused state in the first case and reports of the new run in the second, and a start that did not happen should leave no watch.

The watch of a batch run rests on several separate reads of the controller, and the controller is free to change between any two of them. Both check_state() and do_start() treat answers from different moments as if they belonged to one moment. That is the common cause of the wrong idle report and of the run that goes unwatched.

In check_state() the order is IsPaused, then IsWorking, then IsIdle. Take a run that is working, with last_reported_ at working. IsPaused answers false, the operator pauses the run, IsWorking answers false because the run is now paused, and IsIdle answers false as well. The present code leaves now at its initial idle, the exchange returns working, and idle is emitted. The result is false, so the watch goes on, and the next poll emits paused. A subscriber that takes idle as the end of the batch has by then acted on a run that is only paused.

With the new lines the same poll finds no flag in its first look and looks once more. IsPaused now answers true, so now is paused, the exchange returns working, and paused is the one state emitted. The first look is unchanged when it finds a flag, so an ordinary poll costs the same reads as before.

I considered reading the three flags in a single access on the COM thread. That would keep our own pause or start from falling between them, but the controller is software of its own and can still change state between two property reads. Repeating the look covers a change from either side, and each flag stays an access of its own, which is how the class describes its poll condition.

A controller that sets none of the three flags in both looks keeps its present treatment: the state counts as idle for the report and the watch stays alive. I do not want to give that case a new meaning here, because the existing comment states it deliberately. The optional makes the difference explicit, since an empty value falls back to idle for the report, while done requires that idle was really seen.

The second problem is in do_start(). It asks is_idle() in one access and starts in another, and it registers a watch only when the first answer was true. Suppose the first run is still working at the question, so was_idle is false. The run then ends, the poller reads idle, reports it and ends the watch. Now Start(int) runs, say with a count of 5, and because was_idle is still false no watch is added. The five-count run proceeds with no reports at all.

The new lines ask for IsIdle again inside the access that issues the start, if the earlier answer was false. In the example the second answer is true, needs_watch becomes true, and the new run is followed. The place of this question matters: the COM thread runs one task at a time, so no read by the poller can fall between it and the start. If the run is still in progress at that point, its watch has not yet read idle, and it carries on. Even if that run ends between the second question and Start(int), the old watch next reads the controller after the new run has been started.

I keep the separate is_idle() call instead of relying on the inner read alone. The class describes a start as beginning with that question as an operation of its own, and a true answer should keep its present effect. It also means that the usual start from idle makes no extra read, because the || stops at the first true value.

The third case comes from the same split. When is_idle() answers true and the connection goes away before the second access is carried out, com_access skips its body without an error. The present code then registers the watch regardless. Such an event waits for the next connection and could report whatever the controller is doing then, although this start launched nothing. Returning the decision from the access solves it, because com_access gives a value-initialised bool, which is false, when the client is not connected.

A start can add a second watch while the old one has not yet noticed that its run ended. This is possible today whenever was_idle is true, and it stays harmless. Both conditions go through the exchange on last_reported_, so a state already stored by one is not emitted again by the other, and each of them ends when it sees idle. I prefer an occasional doubled watch to a missing one, and tracking the pending watch would need a new member in the class for little gain.

The name IsIdle is now needed by do_is_idle() and by the start access, so I give it one constant. A misspelt property name does not fail in Qt; it yields an invalid QVariant, which converts to false. In the start access that would quietly bring the lost watch back, so a single spelling is worth the small change. The comments on check_state() and do_start() also have to describe the repeated look and the new condition for the watch.

Tests should pin down the interleavings by letting a fake controller change state after a chosen read. One case pauses the run after IsPaused has answered false and expects paused with no idle before it. Another keeps all three flags false through both looks and expects idle with the watch still pending. A third ends the first run and its watch between the two idle questions and expects reports for the new run. The last one disconnects after the first question and expects that no event is registered.

@@ -3,12 +3,23 @@
  * Commands and queries are single accesses. do_start() additionally registers check_state() as a
  * poll condition, which reads the state on the poller thread and emits state_changed_ when it
  * differs from last_reported_. That atomic is shared by the start and the check.
+ * The controller can change its state between any two reads. The check therefore looks again when
+ * no flag was set, and the start repeats a negative idle question in the access that starts the run.
  */
 #include "kvoqt/com/batch_manager.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvora::kvoqt::com {
+
+namespace {
+
+// Read by do_is_idle() and by the start access. Qt answers a misspelt name with an invalid variant,
+// which would pass for "not idle", so the name is spelt once.
+constexpr const char* idle_property = "IsIdle";
+
+}  // namespace
 
 batch_manager::batch_manager(com_client_qt* client) : accessor_helper(client) {}
 
@@ -27,18 +38,22 @@
 }
 
 // A run seen as working, paused, working, idle emits those four states in turn, and the last poll
-// returns true and ends the watch. If none of the three flags is set, the state counts as idle for
-// the report, but the result stays false and the watch goes on.
+// returns true and ends the watch. If none of the three flags is set in two looks, the state counts
+// as idle for the report, but the result stays false and the watch goes on.
 bool batch_manager::check_state() {
-    state now = state::idle;
-    bool done = false;
-    if (is_paused()) {
-        now = state::paused;
-    } else if (is_working()) {
-        now = state::working;
-    } else {
-        done = is_idle();
-    }
+    // Every flag is an access of its own. Empty when none of them was set at the time it was read.
+    const auto look = [this]() -> std::optional<state> {
+        if (is_paused()) return state::paused;
+        if (is_working()) return state::working;
+        if (is_idle()) return state::idle;
+        return std::nullopt;
+    };
+    std::optional<state> seen = look();
+    // A run paused after the first read and before the second shows no flag at all, although it is
+    // not over. The second look finds it paused, where a report of idle would announce its end.
+    if (!seen) seen = look();
+    const state now = seen.value_or(state::idle);
+    const bool done = seen == state::idle;
     // exchange stores the new state and yields the old one in one step, so a reset by do_start()
     // on the COM thread cannot fall between the comparison and the write.
     if (last_reported_.exchange(now) != now) state_changed_.emit(now);
@@ -55,7 +70,7 @@
 }
 
 bool batch_manager::do_is_idle() {
-    return read("IsIdle");
+    return read(idle_property);
 }
 bool batch_manager::do_is_paused() {
     return read("IsPaused");
@@ -104,18 +119,25 @@
 }
 
 void batch_manager::do_start(int count) {
-    // Asked before the start, because afterwards the answer would describe the new run. A run
-    // already in progress keeps its existing watch.
+    // Asked before the start, because afterwards the answer would describe the new run.
     const bool was_idle = is_idle();
-    com_access<void>([this, count](com_client_qt& c) {
+    const bool needs_watch = com_access<bool>([this, count, was_idle](com_client_qt& c) {
+        auto& manager = *c.batch_manager();
+        // A run in progress at the first question may have ended since, and its watch with it, so
+        // a negative answer is checked again. The COM thread runs one access at a time, so no read
+        // of the watch falls between this question and the start. A run still in progress here
+        // keeps its existing watch.
+        const bool from_idle = was_idle || read_property<bool>(manager, idle_property);
         // A new run is reported from its first state on, even one equal to
         // the last state reported.
         last_reported_ = state::idle;
-        invoke<void>(*c.batch_manager(), "Start(int)", count);
+        invoke<void>(manager, "Start(int)", count);
+        return from_idle;
     });
     // Registered after the start, since an earlier check could still see the old idle state and
-    // end the watch. The action is empty because the condition does the reporting.
-    if (was_idle) add_poll_event([this] { return check_state(); }, [] {});
+    // end the watch. Without a connection the access gives false: no run was started, so there is
+    // none to watch. The action is empty because the condition does the reporting.
+    if (needs_watch) add_poll_event([this] { return check_state(); }, [] {});
 }
 
 void batch_manager::do_stop() {
